CMessage keeps reporting itself as finalized and checksummed after later changes have made those stamps wrong. Setting a header field, finalizing again, changing the body's size or giving back the large block can leave IsFinalized or IsChecksummed true for a header that no longer matches. Both should turn false when such a change outdates the stamp, so that code relying on them does not skip stamping again.

Finalize writes the body length, and for a request also the tick and sequence, then sets m_finalized. ComputeChecksum stamps the checksum and sets m_checksummed. The setters write their fields without touching either flag, Append and Truncate move m_total without touching them, and ReleaseBuffer empties the message but leaves both as they were. So IsFinalized and IsChecksummed, which return these flags, say that a stamp was made once, not that it still fits. A caller that uses them to decide whether to stamp is probably misled into sending a stale header.

Take a request with a 100-byte body. Finalize stores a body length of 100, and appending 20 more bytes makes the body 120 bytes long. Today the field still says 100 and IsFinalized is true. With the change IsFinalized is false, and another Finalize stores 120. Likewise, with SetCode(5), Finalize, ComputeChecksum and then SetCode(7), the checksum still belongs to code 5 while IsChecksummed is true. With the change it is false until ComputeChecksum runs again.

I keep the two flags separate, because they cover different things. The checksum covers the header bytes before its own field, so every setter clears m_checksummed, and so does Finalize, which rewrites the body length. Appending or truncating does not write to the header, so it clears only m_finalized; the checksum goes stale when Finalize runs again. Restamping automatically inside the setters would be the alternative, but Finalize takes a new sequence number for a request, and that should stay an explicit step. Comparing old and new values in each setter would keep the checksum flag in a few more cases, but a needless recomputation is harmless and the simple rule is easier to trust.

SetReply needs one extra rule. Finalize gives a tick and sequence only to a request, so a finalized reply that is turned into a request lacks its own and must count as unfinalized. The opposite turn keeps m_finalized, since a reply carries the request's values anyway. An append of zero bytes, or a truncation to the current size, leaves the stored length correct and must not clear m_finalized. In Truncate I return early for the current size, which also covers a message that does not yet hold a header. ReleaseBuffer clears both flags when it drops a block, because the stamped header lived in that block. Without a block it still returns before changing anything.

A test should check each setter after ComputeChecksum, a second Finalize, a growing Append and a shortening Truncate after Finalize, and both no-change cases. It should also turn a finalized reply into a request, and release a block from a stamped message. Return codes, header bytes and body contents stay as they are. Callers notice only that the two flags turn false sooner; any caller that finalizes a request again on that basis gets a fresh sequence, which still has to be checked against how the senders use it.

@@ -63,6 +63,9 @@
 HRESULT CMessage::SetVersion(uint16_t version, uint16_t minVersion) {
   Put<uint16_t>(Raw(), MSGHDR_AT(version), version);
   Put<uint16_t>(Raw(), MSGHDR_AT(minVersion), minVersion);
+  // The checksum covers every header field before it: setting one of them,
+  // here and in the setters below, outdates a checksum already stamped.
+  m_checksummed = false;
   return S_OK;
 }
 
@@ -74,21 +77,27 @@
 
 HRESULT CMessage::SetStatus(uint8_t status) {
   Put<uint8_t>(Raw(), MSGHDR_AT(status), status);
+  m_checksummed = false;
   return S_OK;
 }
 
 HRESULT CMessage::SetCode(uint16_t code) {
   Put<uint16_t>(Raw(), MSGHDR_AT(code), code);
+  m_checksummed = false;
   return S_OK;
 }
 
 HRESULT CMessage::SetKind(uint8_t kind) {
   Put<uint8_t>(Raw(), MSGHDR_AT(kind), kind);
+  m_checksummed = false;
   return S_OK;
 }
 
 HRESULT CMessage::SetReply(uint8_t flag) {
+  // A reply turned into a request has no tick and sequence of its own yet.
+  if (flag == 0 && IsReply()) m_finalized = false;
   Put<uint8_t>(Raw(), MSGHDR_AT(reply), flag);
+  m_checksummed = false;
   return S_OK;
 }
 
@@ -101,6 +110,7 @@
     Put<uint32_t>(raw, MSGHDR_AT(sequence), NextMessageSequence());
   }
   m_finalized = true;
+  m_checksummed = false;  // the fields just written are under the checksum
   return S_OK;
 }
 
@@ -144,8 +154,10 @@
 HRESULT CMessage::ReleaseBuffer() {
   if (!m_block) return S_OK;
   DropBlock();
-  // The bytes held lived in the block: without it nothing is held.
+  // The bytes held lived in the block: without it nothing is held, and the
+  // header that was stamped is gone with it.
   m_total = 0;
+  m_finalized = m_checksummed = false;
   return S_OK;
 }
 
@@ -249,6 +261,9 @@
   if (m_total < MESSAGE_HEADER_SIZE) m_total = MESSAGE_HEADER_SIZE;
   uint8_t* at = Raw() + m_total;
   if (size != 0) {
+    // The header's body length is outdated; the header itself is untouched,
+    // so its checksum holds until Finalize writes the new length.
+    m_finalized = false;
     if (data != nullptr)
       std::memmove(at, data, size);
     else
@@ -267,6 +282,8 @@
 
 HRESULT CMessage::Truncate(uint32_t size) {
   if (size > BodyHeld()) return E_FAIL;
-  if (m_total >= MESSAGE_HEADER_SIZE) m_total = MESSAGE_HEADER_SIZE + size;
-  return S_OK;
-}
+  if (size == BodyHeld()) return S_OK;  // nothing to cut
+  m_total = MESSAGE_HEADER_SIZE + size;
+  m_finalized = false;  // the header's body length is outdated
+  return S_OK;
+}
